A pack header whose folder could not be read should say why, but a long pack name takes that message away. The name is laid out over the whole row and the message gets what is left behind it, which can be too little for the reason or nothing at all. The pack then looks merely empty.

When the two don't fit side by side, the name should give way so the message keeps a usable share of the row. Where the whole sentence still can't fit, show the reason alone. Headers with room for both should look as they do now.

A header row draws the pack name first and then, if `read_failure` is not empty, calls `paintReadFailure` with a left position. That position is the rounded natural width of the name plus 24. The message gets the space from there to 10 units before the end of the row, clamped at 0 by `std::max`.

The cause is that the name is never asked to share. It is drawn into `getLocalBounds()`, the full row, whether or not a message has to follow it. Its measured width then pushes the message to the right without any limit, so the longer the name, the less of the message survives.

Two values show the range of the problem. The preset list is 790 units wide, so I use that as the row width. A name that measures 780 gives a left position of 804, and 790 - 804 - 10 is -24, which is clamped to 0. The message has an empty rectangle and nothing of it is drawn.

A name of 500 with a message of 420 is less extreme but still wrong. The left position is 524 and the message has 256 units. `drawFittedText` narrows a line down to a minimum horizontal scale, 0.7 by default in JUCE, before it cuts the end off. At that scale 420 is still 294 units, more than 256, so the end is cut. The sentence begins with "Can't read this pack: " and ends with the reason, so the cut falls on the part the person needs.

This matters because, as the comment in `paintReadFailure` says, an unreadable pack lists no presets and the header is there to keep it from reading as an empty pack. The database puts texts such as "permission denied" or "the linked folder is missing" into `read_failure`, and those tell the person what to repair. Losing them because of a long folder name defeats the purpose of the message.

The fix is to put a limit on how far right the message may start. I measure the full sentence in its own font, reserve that width up to half of the row, and subtract the reserve and the 10 unit margin from the row width. The message starts at the smaller of this limit and the position after the name. The cap of half a row matters because a very long reason would otherwise push the name out in the same way that the name pushes the message out today.

When the limit is the smaller of the two, the name's rectangle has to shrink as well, otherwise the two texts would be drawn over each other. It then ends 24 units before the message. `drawFittedText` already narrows or shortens a line to its rectangle, so a smaller rectangle is all the name needs.

With the name of 500 and the sentence of 420, the reserve is 395, which is half of 790, and the message starts at 385. The name has 361 units, and at scale 0.7 it needs 350, so it is narrowed but whole. The message has 395 units and is also shown whole. The name of 780 leads to the same split: its message goes from no width to 395 units, and the name is shortened, because 780 at scale 0.7 is 546.

Half a row can still be too little for a long sentence. One that measures 600 needs 420 units even at the smallest scale, so in 395 units its end would be cut. In that case I draw the reason without the words in front of it. The check multiplies the sentence width by `Font::getDefaultMinimumHorizontalScaleFactor()`, which is the scale `drawFittedText` falls back to when it is given none, so the choice follows what the drawing call would really do. A reason that is too long even by itself is still shortened at its end, but it uses the whole place for its own words.

I considered always drawing the reason alone, which would be simpler and need less room. It would change the text of headers that have plenty of space, and "permission denied" beside a name says less than the full sentence. I also considered drawing the message first at the right end of the row in every case, but that would move it away from short names for no benefit. Giving way only when the row is crowded leaves the ordinary header alone.

That ordinary case deserves care. With a name of 200 and a sentence of 420, the position after the name is 224 and the limit is 385, so the message starts at 224 as it does now and has 556 units. The name's rectangle stays the full row in this branch. I don't shrink it to the measured width, because rounding that width down could make `drawFittedText` narrow a name that fits. A header without a failure keeps the full row too and skips the measuring.

A very narrow row could make the name's width negative, since the limit can be smaller than the gap of 24, so I clamp that width at 0 in the same manner as the message's. `paintReadFailure` keeps its signature, because a left position is still all it has to be told. The gap and the margin become named constants, since the limit and the drawing have to agree on them, and the sentence is built in one helper so that the measured text and the drawn text are the same.

The measuring happens on each paint of an unreadable pack's header, with the sentence measured once for the limit and once for the choice of text. Such packs are probably rare and the strings are short, so I don't keep the results in members. The record's text could also change with a rescan, and a stored width would then have to be invalidated.

A test can work on rendered rows. It should paint a 790 by 44 header with a very long name, once with an empty `read_failure` and once with "permission denied", and expect the right half to differ; today the two images come out the same. A second case with two different long reasons behind the same long name should also give different images. A short name with a short reason should keep its name pixels identical with and without the failure, which pins down that uncrowded headers are left as they are.

@@ -1,6 +1,7 @@
 #include "gui/presets/preset_cell_component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/look/palette.h"
 #include "gui/presets/shared_font_cache.h"
@@ -14,6 +15,10 @@
     constexpr float headerNameHeight = 36.0f;
     constexpr float presetNameHeight = 26.0f;
     constexpr float readFailureHeight = 24.0f;
+    /** Between a header's name and its read failure. */
+    constexpr int readFailureGap = 24;
+    /** Between a header's read failure and the end of the row. */
+    constexpr int readFailureMargin = 10;
     constexpr int swatchSize = 20;
 
     /** The middle fifth of an image's rows, full width: the band a header row shows. */
@@ -21,6 +26,40 @@
     {
         const auto h = (float) image.getHeight();
         return image.getClippedImage ({ 0, juce::roundToInt (0.4f * h), image.getWidth(), juce::roundToInt (0.2f * h) });
+    }
+    juce::Font readFailureFont()
+    {
+        return SharedFontCache::getInstance().regular.withHeight (readFailureHeight);
+    }
+
+    /** Why the pack could not be read, in the database's words. */
+    juce::String readFailureReason (const PresetCellComponent::PackInfo& pack)
+    {
+        return juce::String::fromUTF8 (pack.read_failure.data(), (int) pack.read_failure.size());
+    }
+
+    /** The reason with the words that introduce it. */
+    juce::String readFailureSentence (const PresetCellComponent::PackInfo& pack)
+    {
+        return "Can't read this pack: " + readFailureReason (pack);
+    }
+
+    /** What a place of this width shows: the whole sentence, or the reason alone where the sentence
+        would be cut at its end, which is where the reason stands. */
+    juce::String readFailureTextFor (const PresetCellComponent::PackInfo& pack, const juce::Font& font, int width)
+    {
+        const auto sentence = readFailureSentence (pack);
+        // drawFittedText narrows a line down to this scale before it cuts anything off.
+        const auto narrowest = font.getStringWidthFloat (sentence) * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        return narrowest < (float) width ? sentence : readFailureReason (pack);
+    }
+
+    /** The furthest right a header's read failure may start, however long the pack's name: it keeps
+        the width of its sentence, up to half the row. */
+    int latestReadFailureLeft (const PresetCellComponent::PackInfo& pack, int rowWidth)
+    {
+        const auto wanted = (int) std::ceil (readFailureFont().getStringWidthFloat (readFailureSentence (pack)));
+        return rowWidth - readFailureMargin - std::min (wanted, rowWidth / 2);
     }
 } // namespace
 
@@ -104,21 +143,32 @@
     g.setColour (juce::Colours::white);
     const auto nameFont = SharedFontCache::getInstance().medium.withHeight (headerNameHeight);
     const auto name = juce::String::fromUTF8 (pack->name.data(), (int) pack->name.size());
+    auto nameArea = getLocalBounds();
+    auto failureLeft = getWidth();
+    if (! pack->read_failure.empty())
+    {
+        const auto afterName = juce::roundToInt (nameFont.getStringWidthFloat (name)) + readFailureGap;
+        failureLeft = std::min (afterName, latestReadFailureLeft (*pack, getWidth()));
+        // Where the two don't fit side by side the name gives way, or a long one would push the
+        // reason out of the row.
+        if (failureLeft < afterName)
+            nameArea.setWidth (std::max (failureLeft - readFailureGap, 0));
+    }
+
     g.setFont (nameFont);
-    g.drawFittedText (name, getLocalBounds(), juce::Justification::left, 1);
+    g.drawFittedText (name, nameArea, juce::Justification::left, 1);
     if (! pack->read_failure.empty())
-        paintReadFailure (g, juce::roundToInt (nameFont.getStringWidthFloat (name)) + 24);
+        paintReadFailure (g, failureLeft);
 }
 
 void PresetCellComponent::paintReadFailure (juce::Graphics& g, int left)
 {
     // An unreadable pack lists no presets: the header says why, so it doesn't read as an empty pack.
+    const auto font = readFailureFont();
+    const juce::Rectangle<int> area { left, 0, std::max (getWidth() - left - readFailureMargin, 0), getHeight() };
     g.setColour (colours::presetsPacksTextColour);
-    g.setFont (SharedFontCache::getInstance().regular.withHeight (readFailureHeight));
-    g.drawFittedText ("Can't read this pack: " + juce::String::fromUTF8 (pack->read_failure.data(), (int) pack->read_failure.size()),
-                      { left, 0, std::max (getWidth() - left - 10, 0), getHeight() },
-                      juce::Justification::left,
-                      1);
+    g.setFont (font);
+    g.drawFittedText (readFailureTextFor (*pack, font, area.getWidth()), area, juce::Justification::left, 1);
 }
 
 void PresetCellComponent::paintPreset (juce::Graphics& g, bool highlighted)
